With several units selected, the LaserArray and ToggleCloak abilities go to the first unit whose cooldown has run out, even when the cast is wasted there. A unit whose laser array is still firing gets a second one on the same spot. A unit whose cloak is off and has no energy left is switched on for nothing. The cooldown is spent while a better-placed unit stands by. Such a cast should go to the first ready unit that can make use of it. If no ready unit can, the first ready one should still cast, as today.

LaserArray and ToggleCloak both go through CastOnFirstReady. It walks the selection in list order, skips entities for which CommandRules::IsReady is false, and stops at the first one left. That entity pays the cooldown and receives the cast. The cooldown is the only criterion, so the helper never asks whether the ability does anything for the entity it picked.

For the laser this matters whenever the cooldown is shorter than the duration, because both are independent template parameters. It also matters for an entity without a counter for the command, since IsReady never holds such an entity back. In either case the first entity can be ready while its ActionLaserArray is still running. The cast body makes a new ActionLaserArray unconditionally, so the entity ends up with two lasers pulsing over the same surroundings, and the next entity in the selection gets none.

For the cloak the waste is more complete. ActionToggleStealth keeps an energy reserve that drains while the cloak is on, and a reserve driven below 0 switches the cloak off. An entity in that state still carries the behaviour, so the command calls Toggle on it. The cloak comes on with nothing to drain and, away from a power building, probably goes off again on its next tick. The cooldown is gone and nobody is concealed.

I want the walk to look for a ready entity on which the cast is of use, and to remember the first ready one as a fallback. Each ability supplies its own test. IsLaserOfUse is true when FindBehaviorByType finds no ACTION_LASER_ARRAY. IsToggleOfUse is true when there is no toggled cloak yet, when the cloak is on, or when its energy is above 0. An active cloak always counts as useful, because switching it off to save the reserve is a legitimate request. I compare with > 0 instead of testing for equality with 0, so a reserve that has ended slightly below 0 is treated as empty too.

The simpler alternative is to treat a useless entity as not ready and skip it outright. I decide against that because it would make the command do nothing for a single selected unit in that state, where today it casts. Keeping the fallback limits the difference to selections that really offer a better caster. Putting the test into CommandRules::IsReady would be wrong as well, because that is a shared rule about cooldowns, and other abilities probably rely on it.

Take units A and B in that order, with a laser duration of 8000 and a cooldown of 5000, both units having a counter. The first cast goes to A. At 6000 ms, A's counter has run out and its laser has 2000 ms left. Under the present lines the second cast goes to A again. Under the new lines A is remembered as the fallback, B passes IsLaserOfUse, the walk stops, and B fires. For the cloak, let A be switched off with energy 0 and B switched off with energy 3000, both ready. Today A is toggled and pays. With the change B is toggled and pays, while A's counter stays untouched.

The fallback means the cast can no longer happen inside the visitor, because the walk may have to reach the end before the caster is known. So the visitor only records a pointer, and SpendCooldown and the cast run after the walk. The entity manager owns the entities and the walk itself only reads them, so the pointer stays valid. SpendCooldown still runs once per successful command, which matters because it also counts the cast in the match tally. With no ready entity the pointer stays null and the helper returns before spending anything.

The choice depends only on list order, cooldown counters and behaviour state, all of which are simulation state, so devices in the same match should still agree on the caster. A replay recorded before the change could pick another unit in exactly these situations, which is inherent in what is being asked for. ToggleCloak's own lookup of the running cloak moves into FindToggledCloak, so the test and the cast read the same behaviour in the same way. The file's opening comment states the first-ready rule and has to describe the new one.

Tests should pin the two examples above, including which counter is written. They should also cover the fallback: one ready unit with a running laser still receives another, and one ready unit with an empty cloak is still toggled. A further case should put an active cloak first and check that it is switched off even though a later unit is ready. Finally, two fresh units should still be used in list order.

@@ -1,8 +1,9 @@
 // The ability kinds that add a stealth or laser behaviour. LaserArray and
-// ToggleCloak act through the first selected entity whose cooldown for the
-// command (its template index) has run out, spending it; Cloak reaches every
-// selected entity and has no cooldown. A command whose template lacks the
-// parameters these kinds read does nothing.
+// ToggleCloak act through one selected entity whose cooldown for the command
+// (its template index) has run out, spending it: the first such entity on
+// which the cast is of use, or else the first such entity. Cloak reaches
+// every selected entity and has no cooldown. A command whose template lacks
+// the parameters these kinds read does nothing.
 
 #include "Gameplay/Core/Commands/CommandEffects.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Runs the ability on the first ready entity of the selection after its
-// cooldown is spent.
-template <class TCast>
-void CastOnFirstReady(Command& command, Game& game, int cooldown, TCast cast) {
+// The toggled cloak the entity already carries, null for none.
+ActionToggleStealth* FindToggledCloak(const Entity& entity) {
+    return dynamic_cast<ActionToggleStealth*>(entity.FindBehaviorByType(ACTION_TOGGLE_STEALTH));
+}
+
+// A second laser array would only pulse around the same entity as the first.
+bool IsLaserOfUse(const Entity& entity) {
+    return !entity.FindBehaviorByType(ACTION_LASER_ARRAY);
+}
+
+// A cloak that is off with an empty reserve conceals nothing when switched on.
+bool IsToggleOfUse(const Entity& entity) {
+    const ActionToggleStealth* cloak = FindToggledCloak(entity);
+    return !cloak || cloak->IsActive() || cloak->GetEnergy() > 0;
+}
+
+// Runs the ability, after the cooldown is spent, on the first ready entity of
+// the selection on which it is of use; when there is none, on the first ready
+// one.
+template <class TOfUse, class TCast>
+void CastOnReady(Command& command, Game& game, int cooldown, TOfUse isOfUse, TCast cast) {
+    Entity* caster = nullptr;
     CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
         if (!CommandRules::IsReady(*entity, command))
             return true;
-        CommandRules::SpendCooldown(*entity, command, cooldown);
-        cast(*entity);
-        return false;
+        const bool ofUse = isOfUse(*entity);
+        if (ofUse || !caster)
+            caster = &*entity;
+        return !ofUse;
     });
+    if (!caster)
+        return;
+    CommandRules::SpendCooldown(*caster, command, cooldown);
+    cast(*caster);
 }
 
 } // namespace
@@ -33,7 +57,7 @@
     if (!CommandRules::ReadInts(command, p))
         return;
     const int duration = p[0], radius = p[1], damage = p[2], period = p[3], cooldown = p[4];
-    CastOnFirstReady(command, game, cooldown, [&](Entity& caster) {
+    CastOnReady(command, game, cooldown, IsLaserOfUse, [&](Entity& caster) {
         ActionLaserArray* laser = new ActionLaserArray(duration);
         caster.PushBehavior(laser);
         laser->Start(radius, damage, period);
@@ -61,9 +85,8 @@
     if (!CommandRules::ReadInts(command, p))
         return;
     const int capacity = p[0], cooldown = p[1];
-    CastOnFirstReady(command, game, cooldown, [&](Entity& caster) {
-        Action* found = caster.FindBehaviorByType(ACTION_TOGGLE_STEALTH);
-        if (ActionToggleStealth* cloak = dynamic_cast<ActionToggleStealth*>(found)) {
+    CastOnReady(command, game, cooldown, IsToggleOfUse, [&](Entity& caster) {
+        if (ActionToggleStealth* cloak = FindToggledCloak(caster)) {
             cloak->Toggle();
             return;
         }
